The replay road only covers a tidy replay file: each game is recorded by the practice user, and nothing damaged follows the last game. On a player's machine the file can also hold another player's games, or end in a game that breaks off or in stray bytes. The list should then show just the own whole games, newest first, the damaged end should be gone from the file, and an own game should still play. Please cover these cases on the road, including damage that appears while the program is running, so that a regression there is noticed.

The comment at the top of the file describes a road on which everything in the replay file is usable: the list opens, one game is kept and another is played. The helper that makes a game's header fits that picture, because practiceHeader always sets RecorderName to "e2e". So the helper cannot produce a game that belongs to somebody else, and the road as described says nothing about a file with a damaged end.

Both situations are part of what the replay code promises. The replay list is filtered by the name of the local player, and the replay file treats a bad digest, a short record header or a body past the end as a damaged tail, which the next scan cuts off while the records before it stay. These promises matter most on the hall screen, where a player would see a stranger's game or lose the own ones. That makes the end-to-end road a sensible place to pin them.

The first need is a foreign game. I give practiceHeader a second parameter, recorder, with "e2e" as its default, so existing calls with one argument keep their meaning. Today practiceHeader(3) yields RecorderName "e2e" and IdPart6 7003, and there is no way to ask for anything else. With the parameter, practiceHeader(3, "neighbour") yields the same identity fields under another recorder, while practiceHeader(3) still yields "e2e". Copying the whole header function for one differing field would be worse, since the two copies could drift apart.

The second need is a damaged tail that is realistic enough to be dangerous. Pure garbage is easy to reject, so cutOffGame builds a record header for a further game of the practice user, announces the full length of its text, computes the digest over those fields and then supplies only half of the announced bytes. It also checks with CheckRecordHeader that the header carries its own digest. Without that check, a mistake in the helper could quietly turn the case into a plain bad digest, and the test would no longer exercise a body that runs past the end of the file.

The choice of numbers makes a wrong result visible. The foreign game is number 3 and the cut-off game is number 4, so both are newer than the two good games. If the list accepted the cut-off game, an entry with IdPart6 7004 would appear and the entry count would be wrong. If it accepted the foreign one, 7003 would appear. With correct behaviour the first two rows hold 7002 and 7001, in that order. Using older games for the bad cases would leave the top row correct even when the filter fails.

The bytes have to go onto the end of the file outside the replay writer, because the writer is meant to produce only whole records. The small helper appendBytes opens the file in binary append mode, writes, closes and asserts that the stream is still good. It needs the standard header fstream. The writer in the new test lives in its own block, so it is gone before the damage is added.

One round of damage is not enough. The damaged tail that exists before the start-up may already be removed when the replay server is created, because its recorder also works on that file. Then the list would only ever see a clean file, and the test would say little about the reader. So after the first look at the list I hide it through ReplayClicked, append half a record header of stray bytes, and show the list again through the same function, which reloads it. The record header size is 152 bytes, so the stray tail is 76 bytes long and cannot be taken for a whole header.

I call ReplayClicked directly for the second opening instead of clicking the button again. The list covers most of the screen, and two clicks at one spot in quick succession could be taken as a double click, which has nothing to do with this case. The first opening still goes through a real click on the replay button, so the path a player uses is covered too.

The same expectations hold after both openings, so they sit in one lambda, expectOwnGames. It asserts two entries, checks the identity of the first two rows, checks that every row from the third to kReplayListRows is not valid, and compares the size of the file with the size taken before any damage. That last comparison does two jobs. It shows that the tail was really removed rather than merely skipped, and it shows that the foreign game was not thrown away along with it, since its record is part of the measured size.

Finally, the newest own whole game is played from the repaired file. A list built from headers alone could look right while the bodies behind them are no longer readable, so I wait until the hall's queue count reaches 42, the value that the second game carries. The wait is bounded in the same way as the other waits of the driver, and the player is stopped before the form goes.

I considered putting all this into the existing test, but that one already follows the blacklist, the keeping of a game and the playback, and a damaged file would blur the cause of any failure. A separate test in the same suite costs one more trip into the hall, but it leaves every present check as it is. Its name states the two things that the list leaves out.

Two points rest on code beyond this test. The cells past the last entry are probably cleared whenever a page is shown, as a new cell starts out cleared. I also expect that nothing else writes to the replay file while the player only stands in the hall, because the recorder saves a game only once it has been played at a table. The comment at the top of the file gains a sentence on the new road, so that it still describes what the tests here cover.

@@ -2,10 +2,13 @@
 // name left for the practice user and the practice hall's answer puts it on the blacklist;
 // the replay button opens the list of the recorded games (replay-list.png), a game is kept
 // (its dot and date appear) and another played: the blocker covers the hall and the game's
-// lines reach the hall's dispatcher as if received.
+// lines reach the hall's dispatcher as if received. A second road starts on a replay file
+// that also holds another player's game and ends damaged: the list shows the own whole
+// games alone, the damaged end leaves the file, and an own game still plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,14 +40,14 @@
   return text;
 }
 
-TReplayRecordHeader practiceHeader(int32_t k) {
+TReplayRecordHeader practiceHeader(int32_t k, const std::string& recorder = "e2e") {
   TReplayRecordHeader h;
   h.GameCode = "KRT";
   h.ClientVersion = "1.26";
   h.IdPart1 = "2026-12-19";
   h.IdPart2 = "10:0" + std::to_string(k) + ":00";
   h.IdPart3 = "P" + std::to_string(k);
-  h.RecorderName = "e2e";
+  h.RecorderName = recorder;
   h.IdPart5 = "00" + std::to_string(k);
   h.JoinValue = 100;
   h.IdPart6 = 7000 + k;
@@ -55,6 +58,26 @@
   h.LevelChange = 1;
   h.SeatCount = 4;
   return h;
+}
+
+// A game that breaks off, as a damaged file may end with it: a whole record header that
+// carries its own digest, and half of the bytes it announces.
+std::string cutOffGame(int32_t k) {
+  const size_t announced = practiceGame(k).size();
+  TReplayRecordHeader h = practiceHeader(k);
+  h.BodyLength = static_cast<int32_t>(announced);
+  h.HeaderDigest = ReplayHeaderDigest(h);
+  const TReplayRecordBytes bytes = PackReplayRecordHeader(h);
+  EXPECT_TRUE(CheckRecordHeader(bytes));
+  return std::string(bytes.begin(), bytes.end()) + std::string(announced / 2, 'x');
+}
+
+// Puts bytes behind what the replay writer left in the file.
+void appendBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 TEST(ReplayRoad, TheLogonSendsThePendingBlacklistAndTheListKeepsAndPlaysAGame) {
@@ -121,4 +144,61 @@
   form.reset();
 }
 
+TEST(ReplayRoad, TheListLeavesOutAnotherPlayersGameAndADamagedTail) {
+  TLogFolder logs;
+  TE2eDriver driver(PracticeHallOptions());
+  LocalCfg.IsWriteReplayFile = true;
+  const std::filesystem::path file = ReplayFilePath("KRT");
+  {
+    TReplayWriteFile writer("KRT", kReplayMaxKept, kReplayMaxUnkept, file);
+    for (int32_t k = 1; k <= 2; ++k) ASSERT_TRUE(writer.AppendRecord(practiceGame(k), practiceHeader(k)));
+    ASSERT_TRUE(writer.AppendRecord(practiceGame(3), practiceHeader(3, "neighbour")));
+  }
+  const auto wholeSize = std::filesystem::file_size(file);
+  ASSERT_NO_FATAL_FAILURE(appendBytes(file, cutOffGame(4)));
+
+  TE2eRoad road("e2e", "secret");
+  ASSERT_TRUE(road.Started()) << road.Error();
+  ASSERT_NE(ReplayServer(), nullptr);
+  road.MakeHallsAndTables();
+  std::unique_ptr<TfrmMain> form = road.StartForm(driver);
+  ASSERT_TRUE(road.EnterHall(driver, *form));
+  AbstractScreen& screen = *form->GameScreen();
+  PlatformWindow& window = *form->Window();
+  TKRTHallDoc* hall = road.Hall();
+  auto* process = dynamic_cast<THallProcess*>(hall->Process());
+  ASSERT_NE(process, nullptr);
+  VReplayListSprite* list = process->ReplayList();
+
+  // The own whole games, newest first, and the file without its damaged tail.
+  const auto expectOwnGames = [&] {
+    ASSERT_EQ(list->GetEntries().size(), 2u);
+    EXPECT_EQ(list->GetCell(0)->GetBlock().IdPart6, 7002);
+    EXPECT_EQ(list->GetCell(1)->GetBlock().IdPart6, 7001);
+    for (int row = 2; row < kReplayListRows; ++row) EXPECT_FALSE(list->GetCell(row)->IsValid()) << row;
+    EXPECT_EQ(std::filesystem::file_size(file), wholeSize);
+  };
+  ClickSprite(window, screen, *process->ReplayButton());
+  ASSERT_TRUE(driver.WaitFor("the replay list", [&] { return list->GetVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectOwnGames());
+
+  // Damaged again while the program runs, by less than a record header: the list's own
+  // reading of the file copes with it.
+  process->ReplayClicked();
+  EXPECT_FALSE(list->GetVisible());
+  ASSERT_NO_FATAL_FAILURE(appendBytes(file, std::string(kReplayRecordHeaderSize / 2, 'x')));
+  process->ReplayClicked();
+  ASSERT_TRUE(list->GetVisible());
+  ASSERT_NO_FATAL_FAILURE(expectOwnGames());
+  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("replay-list-repaired", screen)));
+
+  // The newest whole game, whose queue count is 42, still plays.
+  ClickSprite(window, screen, *list->GetCell(0)->GetBackground());
+  EXPECT_EQ(ReplayServer()->Player().State(), TReplayState::Playing);
+  ASSERT_TRUE(driver.WaitFor("the replayed queue count", [&] { return hall->HallData().QueueCount == 42; }));
+  ReplayServer()->Player().Stop(true);
+
+  form.reset();
+}
+
 }  // namespace
